The layout plan tests cover changed captions, masks, a removed control and a swapped design. They leave out other ways a layout changes between prints: a text hidden and shown again, a control added, controls reordered, and a band inserted and taken away. They also never print a band that repeats on every page, where a long memo runs on to the next one. Please cover these, including the field names read once a band is added to a layout already planned, and have page comparisons check page size and numbering too. A stale plan would put wrong text on a note.

The contract under test is that a report which has already printed, and whose layout then changes, prints exactly like a report that never printed. The case table states it well for the changes it lists, but the cases just before the swapped design stop at a control popped from a band. After that, the table jumps straight to replacing the whole layout. Everything between those two extremes goes unexercised.

That middle ground is where a kept plan is most likely to go wrong. As I know the program, `LayoutPlan` holds one `BandPlan` per band by index, and each `FieldText` finds its control by a path of indexes. A control that moves within its band, or a band inserted before the others, shifts those indexes without altering any text. A plan matched to the wrong index would put one control's fitted text on another.

I therefore add cases before the swapped design, and the order matters because one layout carries every change forward. Hiding and showing use the `caption` helper, so they come first, while the caption is still where that helper looks. Then come the added control and `MoveControl(0, 2)`. The inserted band goes next, its text changes at index 0 while it is there, and `TakeBand(0)` removes it. The swapped design stays last and replaces whatever the earlier cases left.

Hiding and showing deserve two cases rather than one. The plan keeps how a field text last fitted, and visibility is part of what identifies that result. Going to `visible = false` checks that the shown result is not reused, and going back to `true` checks the opposite direction. The filled text is the same in both prints, so visibility is the only thing that tells them apart.

The other gap is a band of type `Header`. In such a band, a memo too long for its box is meant to go on in the same box of the next page, so the plan has to keep both the part that fits and the rest that was cut. I build this band in a small function, `PageHeader`, from the model's own types, with one memo 300 wide and 24 high. Writing it into the JSON design instead would shift the band indexes that existing cases depend on, and would change what the older tests print.

A separate test then prints six texts through one report: short, long, the same long one again, short, empty, and the long one with a different ending. The immediate repeat is the case where a kept fit can be reused, so its rest must still be intact after the first print used it. The short and empty texts after a long one catch a rest that leaks into the next note. The last text differs from the earlier long one only at its end, and it follows the empty one, so a long text has to be fitted anew there.

The long text is `LINHA 0 LINHA 1` and so on up to `LINHA 79`. Numbering the words makes each stretch of it distinct, so a page that repeats or skips a part differs from the expected page. I also give the detail band 200 items, which at 14 pixels a row should fill more than one A4 page. The header then has later pages to continue on, whatever the engine does once the records run out.

I compare each print with one from a fresh report and do not assert a page count or the exact split of the text. Those depend on font metrics and on the smallest size the fitting allows, and a test of the plan should not pin either. The comparison has a limit: a mistake that both reports make stays hidden. That is acceptable, because the subject here is what the earlier prints leave behind.

`ExpectSamePages` needs to be stricter for this to be worth much. It checks the number of pages and then each page's controls, but not the page itself. Suppose two prints both give three pages with equal controls, and the kept report leaves `lastNumber` at 1 where the fresh one says 3. The present loop accepts that. With `width`, `height`, `number` and `lastNumber` compared, page 1 already fails and the message names it. These are plain values computed by the same layout code, so exact equality is right.

The field names need their own check, because a name that goes missing there probably means a value never read from the table. At the end of that test the names are `Descricao`, `Nota`, `NumeroNota` and `Qtd`, reached by setting a whole new layout. Adding a `PageHeader` with `OBS {Outro}` through `Layout()` and planning again must give those four with `Outro` between `NumeroNota` and `Qtd`. Today nothing after the layout swap asks that question.

I then change that memo's text to `OBS {EmitRazaoSocial}`. The list still holds five names, now with `EmitRazaoSocial` after `Descricao` and without `Outro`. Keeping the count equal is deliberate: the fields found for a table are kept while the names stay, and a check that looked only at how many names there are would return the old fields. After each change I ask both tables again and compare with the plain search in `named`, as the lines above do.

Apart from the tests, only `<utility>` has to be included, since the new function moves its text and its memo. The existing cases and their expectations keep their values, and the stricter page comparison applies wherever `ExpectSamePages` is called. Every new expectation is equality with a fresh report, a name list that follows from the texts of the layout, or equality with the plain search in `named`, so none of them depends on the fonts installed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,28 @@
       {"left": 0, "top": 0, "width": 120, "height": 12, "text": "{Descricao} {Qtd:###0.000}"}]}
   ]})";
 
+// A band printed on every page, with one memo: what its box cannot hold of a
+// long text goes on in the same box of the next page.
+report::Band PageHeader(std::string text) {
+  report::Control memo;
+  memo.kind = report::ControlKind::Memo;
+  memo.width = 300;
+  memo.height = 24;
+  memo.text = std::move(text);
+  report::Band band;
+  band.type = report::BandType::Header;
+  band.height = 26;
+  band.AddControl(std::move(memo));
+  return band;
+}
+
 void ExpectSamePages(const std::vector<report::PreparedPage>& got, const std::vector<report::PreparedPage>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << "page " << i + 1;
+    EXPECT_EQ(got[i].height, want[i].height) << "page " << i + 1;
+    EXPECT_EQ(got[i].number, want[i].number) << "page " << i + 1;
+    EXPECT_EQ(got[i].lastNumber, want[i].lastNumber) << "page " << i + 1;
     ASSERT_EQ(got[i].controls.size(), want[i].controls.size()) << "page " << i + 1;
     for (std::size_t j = 0; j < got[i].controls.size(); ++j)
       EXPECT_TRUE(got[i].controls[j] == want[i].controls[j])
@@ -81,6 +101,22 @@
          controls.pop_back();
          l.Bands()[1].SetControls(std::move(controls));
        }},
+      {"a text hidden", [&](report::ReportLayout& l) { caption(l).visible = false; }},
+      {"the text shown again", [&](report::ReportLayout& l) { caption(l).visible = true; }},
+      {"a control added", [](report::ReportLayout& l) {
+         report::Control quantity;
+         quantity.left = 200;
+         quantity.width = 60;
+         quantity.height = 12;
+         quantity.text = "{Qtd:###0.000}";
+         l.Bands()[1].AddControl(std::move(quantity));
+       }},
+      {"a band's controls in another order", [](report::ReportLayout& l) { l.Bands()[0].MoveControl(0, 2); }},
+      {"a band before the others",
+       [](report::ReportLayout& l) { l.InsertBands(0, {PageHeader("NOTA {NumeroNota}")}); }},
+      {"the text of that band",
+       [](report::ReportLayout& l) { l.Bands()[0].Controls()[0].text = "TOTAL {TotValNota:###,##0.00}"; }},
+      {"that band taken away", [](report::ReportLayout& l) { l.TakeBand(0); }},
       {"another design", [](report::ReportLayout& l) { l = report::ReadLayoutJson(kOtherDesign); }},
   };
   // One report prints every case, each change made through the reference
@@ -120,6 +156,30 @@
     EditableReport fresh;
     fresh.SetLayout(report::ReadLayoutJson(kDesign));
     ExpectSamePages(kept.Prepare(notes[i], items), fresh.Prepare(notes[i], items));
+  }
+}
+
+TEST(EditableLayoutPlan, EachNoteCarriesOverItsOwnRest) {
+  // One report prints notes whose text fits the page header's box or goes on
+  // over the next pages, the same long text twice in a row: no note prints
+  // what another one left.
+  std::string lines = "LINHA 0";
+  for (int i = 1; i < 80; ++i) lines += " LINHA " + std::to_string(i);
+  const std::string texts[] = {"CURTA", lines, lines, "CURTA", "", lines + " FIM"};
+  // Items for more than one page.
+  ItemColumns items;
+  items.names.emplace_back("Descricao");
+  items.rows.assign(200, std::vector<std::string>{"PARAFUSO SEXTAVADO"});
+  report::ReportLayout layout = report::ReadLayoutJson(kDesign);
+  layout.InsertBands(0, {PageHeader("OBS {Observacao}")});
+  EditableReport kept;
+  kept.SetLayout(layout);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    const FieldRow note{{"NumeroNota", "26"}, {"Observacao", texts[i]}};
+    EditableReport fresh;
+    fresh.SetLayout(layout);
+    ExpectSamePages(kept.Prepare(note, items), fresh.Prepare(note, items));
   }
 }
 
@@ -177,6 +237,18 @@
   EXPECT_EQ(report.ReadNames(), (std::vector<std::string_view>{"Descricao", "Nota", "NumeroNota", "Qtd"}));
   EXPECT_EQ(report.ReadFieldsOf(*table), named(*table, report.ReadNames())) << "the items' table, other layout";
   EXPECT_EQ(report.ReadFieldsOf(other), named(other, report.ReadNames())) << "the notes' table, other layout";
+  // A band added to the planned layout names one field more, then another in its stead.
+  report.Layout().AddBand(PageHeader("OBS {Outro}"));
+  report.Plan();
+  EXPECT_EQ(report.ReadNames(), (std::vector<std::string_view>{"Descricao", "Nota", "NumeroNota", "Outro", "Qtd"}));
+  EXPECT_EQ(report.ReadFieldsOf(*table), named(*table, report.ReadNames())) << "the items' table, band added";
+  EXPECT_EQ(report.ReadFieldsOf(other), named(other, report.ReadNames())) << "the notes' table, band added";
+  report.Layout().Bands().back().Controls()[0].text = "OBS {EmitRazaoSocial}";
+  report.Plan();
+  EXPECT_EQ(report.ReadNames(),
+            (std::vector<std::string_view>{"Descricao", "EmitRazaoSocial", "Nota", "NumeroNota", "Qtd"}));
+  EXPECT_EQ(report.ReadFieldsOf(*table), named(*table, report.ReadNames())) << "the items' table, field replaced";
+  EXPECT_EQ(report.ReadFieldsOf(other), named(other, report.ReadNames())) << "the notes' table, field replaced";
 }
 
 }  // namespace
